When a rewarded ad is refused because the pause between two rewarded ads is still running, the player only reads "Please wait for a few minutes." The ad manager knows how many seconds are left, but the notice ignores that, so a player with ten seconds to go may give up and one with several minutes to go keeps tapping.

Please have the not-ready notice state the remaining wait in plain words, such as "1 minute and 5 seconds", and never less than what is left. When no such pause is running, or there is no ad manager, today's text should stay exactly as it is.

The not-ready notice is a fixed sentence today. `notReady()` takes no argument and always passes "The advertisement is not ready. Please wait for a few minutes." to `screens::showNotice`. It is called from two places in `showRewardedAd`: the early return when `TavAdsManager::mIns` is null, and the last of the three callbacks given to `mmmAdsRewardShow`. Neither place says anything about why the ad is not ready.

For the second place that loses something useful. The request passes `false, true`, so the daily quota is not counted but the gap between rewarded ads applies. A player who has just earned a reward and asks again therefore probably lands in this callback because of the cool-down, and the manager holds the exact remainder in its public field `mAdTimeCanShowUpdate`, described as the seconds left. With 10 seconds left, "a few minutes" is far too pessimistic; with several minutes left, it gives no idea when to try again.

The manager also offers `mmmTimeAgainViewAd()`, which returns the remainder as "mm:ss" or an empty string. I considered inserting that, but "Please wait for 01:05." reads like a time of day inside a sentence, and I would have to check how that text rounds. Since the notice must not promise an earlier moment than the real one, I prefer to start from the seconds and round up myself. The wording then belongs next to the other notices, and the manager's text stays free for whatever label uses it.

The sentence already has the right shape, because only the words between "Please wait for " and the full stop need to vary. I keep the fixed part and let a small helper, `waitText`, supply the rest. For a remainder of zero or less it returns "a few minutes", which rebuilds today's text character for character. That covers the case where no cool-down is running and the networks simply have no ad loaded, for which nobody can name a time. The test is `<= 0` rather than `== 0` because a countdown that subtracts frame times can end slightly below zero.

For a positive remainder I take `std::ceil` to whole seconds before splitting into minutes and seconds. The order matters: splitting first and rounding the seconds afterwards could produce "60 seconds" next to a minute count. With 59.5 seconds left, the total becomes 60, which splits into 1 and 0 and reads "1 minute". With 0.3 left it reads "1 second", so a positive remainder never turns into zero seconds. A part that is zero is left out, and the plural depends on the count being anything other than 1.

Take 64.2 seconds left. Under the present lines the player reads "Please wait for a few minutes." Under the new ones the total is 65 and the text is "The advertisement is not ready. Please wait for 1 minute and 5 seconds." With 0 left, both give the same sentence as before. A remainder of 120 gives "2 minutes", with no mention of seconds.

`notReady` takes the remainder as a parameter instead of looking it up, because its two callers know different things. Without a manager there is no cool-down to read, so that branch passes 0 and keeps the general wording. The callback passes `coolDownLeft()`, which reads the field when the answer arrives and not when the request is made. The manager is documented to answer not-ready at once, but the helper still checks `mIns` for null, since a stored callback should not depend on that object being alive. The callback still calls `RewardedAdWatch::settle()` first, so the watch is finished before any notice appears, as it is today.

Two limits are worth stating. The notice is a snapshot: it does not count down while it is open, so a player who reads it for a few seconds sees a figure that is slightly too high, which is the harmless direction. Also, the end of the cool-down does not guarantee that a network has an ad loaded by then. In that case the next attempt falls back to the general sentence, which is again the honest answer. It still has to be checked whether the manager counts the pause in scaled or unscaled time; if it is scaled, a paused game would stretch the real wait.

The screens that offer rewarded ads, such as the shop and the game-over panel, call `showRewardedAd` with only a success callback. They need no change, and the clearer notice reaches all of them. The title stays "Notice", and the texts for an interrupted ad and for one closed early are unaffected, because neither of those depends on the cool-down.

A test should put a manager in the world, set `mAdTimeCanShowUpdate`, request an ad and read the notice. The values worth pinning are 0 for the unchanged text, 0.3 for "1 second", 59.5 for "1 minute", 64.2 for "1 minute and 5 seconds" and 120 for "2 minutes". One more case without any manager should expect the unchanged sentence.

@@ -3,8 +3,12 @@
  * showRewardedAd starts the watch before it calls the ad manager, and each of the three callbacks
  * settles it before doing anything else. Meanwhile focus changes mark the ad as up or over, and
  * update uses the time since then to decide whether to tell the player or just drop the watch.
+ * A request refused while the ad manager's cool-down runs is answered with the time left in it;
+ * any other refusal gets the general "a few minutes".
  */
 #include "screens/rewarded_ads.h"
+
+#include <cmath>
 
 #include "ads/tav_ads_manager.h"
 #include "core/screen_requests.h"
@@ -24,7 +28,38 @@
 RewardedAdWatch* RewardedAdWatch::mIns = nullptr;
 
 namespace {
-void notReady() { screens::showNotice("Notice", "The advertisement is not ready. Please wait for a few minutes."); }
+// A count with its unit: "1 minute", "5 seconds".
+std::string counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait as the not-ready notice words it: "45 seconds", "2 minutes", "1 minute and 5 seconds".
+std::string waitText(float secondsLeft) {
+    // No cool-down runs, so the ad is missing for a reason that has no known end.
+    if (secondsLeft <= 0) return "a few minutes";
+    // Rounded up before the split: the player is never sent back too early, and 59.5 gives
+    // "1 minute" instead of "60 seconds".
+    const int total = static_cast<int>(std::ceil(secondsLeft));
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (minutes == 0) return counted(seconds, "second");
+    if (seconds == 0) return counted(minutes, "minute");
+    return counted(minutes, "minute") + " and " + counted(seconds, "second");
+}
+
+// Seconds until the ad manager allows the next rewarded ad; zero or less when it is not waiting.
+float coolDownLeft() {
+    // The callback that asks may outlive the manager.
+    if (!TavAdsManager::mIns) return 0;
+    return TavAdsManager::mIns->mAdTimeCanShowUpdate;
+}
+
+// The time is the one at the moment of the answer; the open notice does not count down.
+void notReady(float secondsLeft) {
+    screens::showNotice("Notice",
+                        "The advertisement is not ready. Please wait for " + waitText(secondsLeft) + ".");
+}
+
 void interrupted() { screens::showNotice("Error", "During the ad viewing, there was an interruption. Please try again."); }
 void closedEarly() { screens::showNotice("Notice", "The reward comes only with the whole ad. Please watch it to the end."); }
 }  // namespace
@@ -32,7 +67,8 @@
 void showRewardedAd(std::function<void()> onSuccess) {
     // Without an ad manager no advertisement can be shown: the same as none ready.
     if (!TavAdsManager::mIns) {
-        notReady();
+        // No manager means no cool-down either, so the notice keeps its general wording.
+        notReady(0);
         return;
     }
     // The watch must exist before the request: a callback running inside the call would otherwise
@@ -50,7 +86,8 @@
         },
         [] {
             RewardedAdWatch::settle();
-            notReady();
+            // Read now, not at the request, so that the notice names what is left at the answer.
+            notReady(coolDownLeft());
         });
 }
 
